The Animator tests leave two public abilities unchecked: playing a clip with its repeat count replaced, and reporting the named events that a clip passes. A regression in either would go unnoticed. Please cover both. Pin down an endless clip that is limited to one or two runs, a single-run clip that is told to go on forever, and events reported in order on the way out and on the way back of a yoyo clip. Also check that a stopped clip reports neither completion nor later events, and that an unknown clip name is still refused when a repeat count is given.

Animator offers two forms of Play: one takes a clip name, the other takes a name and a repeat count, where -1 means forever. It also has two signals, OnClipComplete for a clip that played to its end and OnClipEvent for each named event that the playing clip passes. The tests use only the first form of Play and connect only to OnClipComplete, in a single test. The second Play overload and the event signal are therefore free to break without any test failing.

The cause is partly in the fixture. PlaysAClipFromTemplateJson declares its own finished vector and connects a lambda by hand, so any other test that cares about completion would have to repeat that. KeyframesLoopAndStop, for instance, stops a looping clip and checks that the property holds its value, but it says nothing about whether stopping is mistaken for finishing.

I want the fixture to do the recording, as something a test opts into for the animator it is about to play. A method RecordSignals connects both signals and writes into two vectors, finished and events. An event is stored as the clip name, a colon and the event name, so one comparison covers both arguments of the signal as well as their order. PlaysAClipFromTemplateJson can then drop its local vector. The fixture member keeps the name finished, so whatever that test compares it with still reads the same.

Lifetime needs a little care here. The lambdas capture this and live in signals owned by components, and those components belong to the engine. Members are destroyed in reverse order of declaration, so I declare the two vectors before eng. They then outlive the engine, and a signal that fired during teardown would still write to a live vector. I do not expect such a signal, but the declaration order costs nothing.

The repeat count test reuses the shared clips. "blink" is a yoyo clip that loops forever when played by name alone. With Play("blink", 1) it should run forward once and stop on its last key, where alpha is 0.5. I step 70 frames, a little more than the clip's 1 s, and expect the animator to be idle and finished to hold one "blink".

With Play("blink", 2) the clip goes out and back. After 99 frames the elapsed time is 1.65 s, so the clip has turned round at 1 s and come back 0.65 s, which puts it at 0.35 s. That point lies between the keys (0, 0) and (0.5, 1), so alpha is 0.7. I choose this moment because 0.7 differs from the 0.5 that the previous run leaves behind, so the check cannot pass on a stale value. Another 26 frames bring the total to 125, past the 2 s that two runs take, and a second "blink" is recorded.

The opposite direction matters as well. "pop" plays once by default, so Play("pop", -1) must still be playing after 3.5 s and must not have added anything to finished. A plain Play("pop") afterwards has to end again within 70 frames. That last step pins down that the replaced count belongs to the one call and is not written back into the stored clip. The header does not say so outright, but the animator's lookup hands out a const clip, so this is probably how it already behaves.

For events I build the clip through AnimatorClip::FromJson, then add the events to the struct and pass it to AddClip. The alternative is to write the events into the JSON of the shared clips. The header describes the shape of one event but does not spell out the key that holds the list, and I do not want a test to rest on a guess. The struct members are declared plainly, and this route also exercises AddClip, so the opening comment of the file has to mention it as a way for clips to arrive.

The clip "swing" lasts 0.5 s and has the yoyo loop type with two loops, with events "low" at 0.11 s and "high" at 0.31 s. Tween callbacks in a sequence run both ways in a yoyo loop, and the animator promises a report each time the clip passes an event. At 15 frames, or 0.25 s, only "swing:low" is expected. At 45 frames, or 0.75 s, the clip is back at 0.25 s and has passed "high" twice, giving low, high, high. By 65 frames it has finished, and a final low completes the list.

Neither event time falls on a frame boundary: at 60 frames per second, 0.11 s is frame 6.6 and 0.31 s is frame 18.6. The checks also stay well away from the ends of the runs. An accumulated rounding error in the frame time therefore cannot decide whether an event or a completion has happened yet, which would make the tests fragile for no gain.

Stopping gets two checks. In KeyframesLoopAndStop I record the signals and expect finished to be empty after the stopped loop has been left alone for 20 frames. In the event test I play "swing" again and stop it after 15 frames. Stepping another 60 frames must then add neither "high" nor a second completion. Together these show that Stop ends both kinds of report, not just the motion.

Finally, the overload with a count has its own failure case. Play("missing") already has to return false, and Play("missing", 2) should do the same, so I put that check directly beside the existing one. It may print a second error line, but it does so while stderr is being captured, next to a call that already fails in the same way. All existing expectations stay, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Plays JSON-described clips on a small object tree, steps the engine frame by frame and compares
  * the animated properties with values worked out by hand. Clips reach the Animator either through
  * FromTemplate, which goes through the type registry and reports to FakeContext, or directly
- * through LoadClips. The expected numbers rest on 60 frames per second, so 15 frames are 0.25 s.
+ * through LoadClips or AddClip. The expected numbers rest on 60 frames per second, so 15 frames
+ * are 0.25 s.
  * The last test leaves the Animator out and calls the UI tween helpers themselves.
  */
 #include <gtest/gtest.h>
@@ -71,6 +72,15 @@
         host->AwakeTree();
         return a;
     }
+    // Logs what the animator reports from now on: finished clips by name, events as "clip:event".
+    void RecordSignals(Animator* anim) {
+        anim->OnClipComplete().Connect([this](const std::string& clip) { finished.push_back(clip); });
+        anim->OnClipEvent().Connect(
+            [this](const std::string& clip, const std::string& event) { events.push_back(clip + ":" + event); });
+    }
+    // Declared before the engine so that they outlive the animators that write to them.
+    std::vector<std::string> finished;
+    std::vector<std::string> events;
     Engine eng;
     GameObject* root = nullptr;
     GameObject* icon = nullptr;
@@ -100,8 +110,7 @@
     FakeContext ctx;
     Animator* anim = FromTemplate(root, json{{"clips", json::parse(kClips)}}, ctx);
     EXPECT_TRUE(ctx.errors.empty());
-    std::vector<std::string> finished;
-    anim->OnClipComplete().Connect([&](const std::string& n) { finished.push_back(n); });
+    RecordSignals(anim);
 
     ASSERT_TRUE(anim->Play("pop"));
     EXPECT_TRUE(anim->IsPlaying("pop"));
@@ -129,6 +138,7 @@
     auto* anim = root->AddComponent<Animator>();
     std::string err;
     ASSERT_TRUE(anim->LoadClips(json::parse(kClips), &err)) << err;
+    RecordSignals(anim);
     anim->Play("blink");
     eng.StepFrames(15);
     // 0.25 s lies halfway between the keys (0, 0) and (0.5, 1), giving 0.5.
@@ -149,6 +159,73 @@
     EXPECT_FALSE(anim->IsPlaying());
     // Stop leaves the property at its current value; it neither rewinds nor jumps to the end.
     EXPECT_FLOAT_EQ(image->color().a, held);
+    // A stopped clip did not play to its end, so it is not reported as complete.
+    EXPECT_TRUE(finished.empty());
+}
+
+TEST_F(AnimatorTest, PlayCanReplaceTheRepeatCount) {
+    auto* anim = root->AddComponent<Animator>();
+    ASSERT_TRUE(anim->LoadClips(json::parse(kClips)));
+    RecordSignals(anim);
+    // Played by name alone, "blink" swings forever. A single run lasts 1 s and ends on the last
+    // key, (1, 0.5).
+    ASSERT_TRUE(anim->Play("blink", 1));
+    eng.StepFrames(70);
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_NEAR(image->color().a, 0.5f, 1e-3);
+    EXPECT_EQ(finished, (std::vector<std::string>{"blink"}));
+
+    ASSERT_TRUE(anim->Play("blink", 2));
+    eng.StepFrames(99);
+    // 1.65 s is 0.65 s into the way back, so the clip reads its keys at 0.35 s: between (0, 0) and
+    // (0.5, 1), giving 0.7.
+    EXPECT_TRUE(anim->IsPlaying("blink"));
+    EXPECT_NEAR(image->color().a, 0.7f, 1e-3);
+    eng.StepFrames(26);
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_EQ(finished, (std::vector<std::string>{"blink", "blink"}));
+
+    // "pop" is the opposite case: it plays once for 1 s unless told to go on.
+    ASSERT_TRUE(anim->Play("pop", -1));
+    eng.StepSeconds(3.5);
+    EXPECT_TRUE(anim->IsPlaying("pop"));
+    EXPECT_EQ(finished.size(), 2u);
+    // The count holds for that one call; the clip itself still plays once.
+    ASSERT_TRUE(anim->Play("pop"));
+    eng.StepFrames(70);
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_EQ(finished, (std::vector<std::string>{"blink", "blink", "pop"}));
+}
+
+TEST_F(AnimatorTest, EventsAreReportedAsTheClipPassesThem) {
+    tween::AnimatorClip clip;
+    std::string err;
+    ASSERT_TRUE(tween::AnimatorClip::FromJson(json::parse(R"({"name":"swing","loop":"yoyo","loops":2,
+        "tracks":[{"property":"rotationZ","to":90,"duration":0.5}]})"), clip, err)) << err;
+    // Both times fall between two frames, so rounding cannot decide when they are passed.
+    clip.events.push_back({0.11f, "low"});
+    clip.events.push_back({0.31f, "high"});
+    auto* anim = root->AddComponent<Animator>();
+    anim->AddClip(clip);
+    RecordSignals(anim);
+
+    ASSERT_TRUE(anim->Play("swing"));
+    eng.StepFrames(15);
+    EXPECT_EQ(events, (std::vector<std::string>{"swing:low"}));
+    eng.StepFrames(30);  // 0.75 s: back at 0.25 s, so "high" was passed both ways
+    EXPECT_EQ(events, (std::vector<std::string>{"swing:low", "swing:high", "swing:high"}));
+    eng.StepFrames(20);
+    EXPECT_EQ(events, (std::vector<std::string>{"swing:low", "swing:high", "swing:high", "swing:low"}));
+    EXPECT_EQ(finished, (std::vector<std::string>{"swing"}));
+
+    // Stopped between its events, the clip reports neither the later one nor its completion.
+    events.clear();
+    ASSERT_TRUE(anim->Play("swing"));
+    eng.StepFrames(15);
+    anim->Stop();
+    eng.StepFrames(60);
+    EXPECT_EQ(events, (std::vector<std::string>{"swing:low"}));
+    EXPECT_EQ(finished.size(), 1u);
 }
 
 TEST_F(AnimatorTest, ColourFillAndRotationTracks) {
@@ -240,6 +317,7 @@
       {"name":"plain","tracks":[{"property":"fillAmount","to":0,"duration":0.1}]}])")));
     testing::internal::CaptureStderr();
     EXPECT_FALSE(anim->Play("missing"));
+    EXPECT_FALSE(anim->Play("missing", 2));  // a repeat count does not help
     // Play returns true once the clip is found, even when one of its tracks has no target. Only an
     // unknown clip name returns false.
     EXPECT_TRUE(anim->Play("lost"));
